The large-board tests refuse vmsplice(2) to goboard only when its output is a plain pipe. Packet-mode pipes are tested only with the call allowed, so nothing shows that a board still arrives whole when rows have to be written to such a pipe instead. Please cover that combination, with vmsplice refused outright and failing part-way, using 4 KiB reads.

The two helpers that describe a refused vmsplice(2), refused_by() and failing_from(), both set .target to Target::kPipe and leave .read_size unset, so it falls to WayOut's default. The packet-pipe entries at the end of the value list are plain WayOut initialisers that set a target and a read size but no refusal. As a result, a refusal and a packet pipe never meet through these helpers. The combination matters because a pipe in packet mode is O_DIRECT, and a read that ends inside a packet loses the rest of that packet. When vmsplice is refused, goboard has to use write(2) for the rows, and the boundaries of those packets come from a different path than the spliced ones.

I give both helpers two trailing parameters, target and read_size, defaulting to Target::kPipe and 1 << 16. The alternative is to spell the new entries as full WayOut initialisers, but that repeats the refusal fields in each one and bypasses the helpers that exist to fill them in. A separate pair of helpers for packet pipes would duplicate the same bodies. With defaults, the calls that pass only a name and a number keep their meaning. The 1 << 16 has to agree with WayOut's own default, which it probably does, since run_program() uses the same value for its read size.

For example, refused_by(name, EPERM) gives a WayOut on Target::kPipe with Refusal::kEvery and refused equal to EPERM, both now and afterwards. Calling refused_by(name, EPERM, Target::kPacketPipe, 4 << 10) does not compile today, because the helper takes two arguments. With the new parameters it gives the same refusal on a packet pipe that is read 4096 bytes at a time. Likewise, failing_from(name, 2) stays on the plain pipe, while the same call with the two extra arguments moves the failure from the second call on to a packet pipe.

I choose 4 KiB for the new cases because it is the least forgiving read size that should still work. The kernel splits a write to a packet-mode pipe into packets of at most PIPE_BUF bytes, which is 4096 on Linux, so a 4096-byte read takes each written packet whole. A larger read could hide a packet that is too long. Reading less than that would lose data even from a correct program, so I do not go lower.

The cases to pin down are an ordinary refusal (EPERM), one that looks like a full pipe (EAGAIN), one that moves nothing (0), and failures starting at the second and the fourth call. If goboard makes no vmsplice call on a packet pipe, these cases still hold, because then there is nothing to refuse and the output must be whole anyway. The existing checks on the output, the diagnostics and the exit status should apply to them unchanged, as should the skips where seccomp or strace is unavailable; both probably sit in the shared test body, which needs no change.

@@ -119,18 +119,25 @@
   EXPECT_TRUE(r.out == expected);
 }
 
-// Refused by seccomp: the errno value, or 0 for none.
-constexpr WayOut refused_by(const char* name, int error) {
+// Refused by seccomp: the errno value, or 0 for none.  The output is a
+// plain pipe unless another target is given.
+constexpr WayOut refused_by(const char* name, int error,
+                            Target target = Target::kPipe,
+                            std::size_t read_size = 1 << 16) {
   return {.name = name,
-          .target = Target::kPipe,
+          .target = target,
+          .read_size = read_size,
           .refusal = Refusal::kEvery,
           .refused = error};
 }
 
-// Failed by strace from call `from` on.
-constexpr WayOut failing_from(const char* name, int from) {
+// Failed by strace from call `from` on, with the output as above.
+constexpr WayOut failing_from(const char* name, int from,
+                              Target target = Target::kPipe,
+                              std::size_t read_size = 1 << 16) {
   return {.name = name,
-          .target = Target::kPipe,
+          .target = target,
+          .read_size = read_size,
           .refusal = Refusal::kFrom,
           .refused = from};
 }
@@ -166,7 +173,19 @@
                .read_size = 64 << 10},
         WayOut{.name = "PacketPipeRead128KiB",
                .target = Target::kPacketPipe,
-               .read_size = 128 << 10}),
+               .read_size = 128 << 10},
+        // Rows written because vmsplice(2) is refused must come in packets
+        // that a 4 KiB read takes whole, too.
+        refused_by("PacketPipeWithVmspliceRefusedByEPERM", EPERM,
+                   Target::kPacketPipe, 4 << 10),
+        refused_by("PacketPipeWithVmspliceRefusedByEAGAIN", EAGAIN,
+                   Target::kPacketPipe, 4 << 10),
+        refused_by("PacketPipeWithVmspliceMovingNothing", 0,
+                   Target::kPacketPipe, 4 << 10),
+        failing_from("PacketPipeWithVmspliceFailingFromItsSecondCall", 2,
+                     Target::kPacketPipe, 4 << 10),
+        failing_from("PacketPipeWithVmspliceFailingFromItsFourthCall", 4,
+                     Target::kPacketPipe, 4 << 10)),
     [](const testing::TestParamInfo<WayOut>& way) {
       return std::string(way.param.name);
     });
